The folder listing tests cover textFilesInFolder and isFolder but never call regularFileNames, so a change to what it lists would pass this file unnoticed. Please cover what it promises. It gives the names of regular files of any extension, hidden ones included, and leaves out folders and links. Names that GBK cannot carry are left out as well. A folder without regular files gives an empty list, while a missing folder, or a file given as the folder, gives nothing at all. The tests must not depend on the order of the names. The existing checks stay as strict as they are.

The folder listing interface has three functions: isFolder, textFilesInFolder and regularFileNames. The tests in this file call the first two only. regularFileNames has its own contract, which differs from that of textFilesInFolder in several ways, so the existing checks say nothing about it even if both functions probably share some code underneath. If someone unified the two and let the hidden-file rule or the link rule leak from one to the other, these tests would stay green.

The contract is short. regularFileNames returns the names of the regular files directly in the folder, with hidden files included, links left out, and names that GBK texts cannot carry left out. The order is unspecified, and the result is an empty optional when the folder cannot be read. textFilesInFolder, by contrast, returns full paths in natural order, filters on ".txt", skips names that start with a dot, follows links to files, and reports the unconvertible names separately. The new cases should sit exactly where the two differ, because a mix-up would show there first.

The unspecified order decides how I compare. Comparing the returned vector directly with a literal list would pass or fail depending on the file system, so both sides have to be sorted. The test for unconvertible names already does this by copying found->unconvertibleNames into a local and calling std::sort on both vectors. I need the same step again, so I put it into a small helper, sorted, which takes a vector by value and returns it in order. The existing comparison then uses it too. That check is as strict as before, since it still compares two fully sorted lists for equality.

The main new test writes four files, "小说(2).txt", "notes.md", ".hidden.txt" and "txt", and builds the expected names from the same list. It also creates a folder called "folder.txt" with a file inside it, a link "link.txt" to notes.md, and a dangling link. The sorted result has to be ".hidden.txt", "notes.md", "txt" and then "小说(2).txt" in GBK, whose lead byte places it after the ASCII names. If regularFileNames began to skip hidden names, the result would have three entries and the comparison would fail. If it began to follow links, "link.txt" would appear as a fifth entry. If it descended into folders, "inner.txt" would turn up.

The expected names need some care with encodings. The local gbk function takes a std::filesystem::path, and on Windows a path built from a plain char string is read in the system's code page. I therefore convert the UTF-8 literals with testing::gbk, which takes a string_view, and use the local function only for real paths such as dir.path().

Links need no branch in this test. Where makeSymlink returns false because the system makes no links, as under Wine, there is no link to leave out and the expected list is the same. The test then proves less on that system, but it neither fails nor needs a second expectation. A comment says so, because the ignored return values would otherwise look like an oversight.

The unconvertible names fit best in the test that already sets them up. That folder holds the name from unspelledName, "\uE78D.txt" and "1.txt". textFilesInFolder reports the first two in unconvertibleNames, whereas regularFileNames returns a plain list with nowhere to report them, so its result must be just "1.txt". With a single expected entry no sorting is needed there. Under Wine the unspelled file may not exist, which the present code handles with an exists check. The new expectation holds in both situations, because the name is absent from the list either way.

An empty result and no result are different answers, and a caller that mistakes one for the other would treat an unreadable folder as one without files. One new test therefore uses a folder that contains only a subfolder and requires a value whose list is empty. The failure side goes next to the isFolder checks, where "a.txt" already exists in the folder: regularFileNames on "missing" and on "a.txt" must both give no value. I do not assert anything for an empty path, since the contract does not mention that case by name.

Only the tests change, so nothing that calls these functions sees a difference. The file also gains direct includes of string and vector, because the new helper names both types in its signature and should not rely on other headers to bring them in. What remains to be checked is a run on both Linux and Windows, since the listing code behind these functions is probably separate for each system.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qytxt::core {
 namespace {
@@ -20,6 +22,13 @@
 Text gbk(const std::filesystem::path& path)
 {
     return testing::gbkPath(path);
+}
+
+// For comparing lists of names that come in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextFilesInFolder, TextFilesOnlyInNaturalOrder)
@@ -57,14 +66,16 @@
     const auto found = textFilesInFolder(gbk(dir.path()));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->paths, std::vector<Text>{gbk(dir.file("1.txt"))});
-    std::vector<std::string> names = found->unconvertibleNames;
     std::vector<std::string> expected{"\uE78D.txt"};
     // Wine keeps its names in UTF-8 on Linux's file system, which holds no lone surrogate.
     if (std::filesystem::exists(dir.path() / unspelled.name))
         expected.push_back(unspelled.shown);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(found->unconvertibleNames), sorted(expected));
+
+    // The plain list of names has no place to tell them, and leaves them out.
+    const auto names = regularFileNames(gbk(dir.path()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<Text>{testing::gbk("1.txt")});
 }
 
 TEST(TextFilesInFolder, WhatIsNoReadableFolderGivesNothing)
@@ -77,6 +88,36 @@
     EXPECT_TRUE(isFolder(gbk(dir.path())));
     EXPECT_FALSE(isFolder(gbk(dir.file("a.txt"))));
     EXPECT_FALSE(isFolder(""));
+    EXPECT_FALSE(regularFileNames(gbk(dir.file("missing"))).has_value());
+    EXPECT_FALSE(regularFileNames(gbk(dir.file("a.txt"))).has_value());
+}
+
+TEST(RegularFileNames, FilesOfAnyNameButNoFoldersOrLinks)
+{
+    TempDir dir;
+    std::vector<Text> expected;
+    for (const char* name : {"小说(2).txt", "notes.md", ".hidden.txt", "txt"}) {
+        writeBytes(dir.file(name), "x");
+        expected.push_back(testing::gbk(name));
+    }
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    writeBytes(dir.file("folder.txt") / "inner.txt", "x");
+    // Left out even when it leads to a file; where the system makes no links, the list is the same.
+    testing::makeSymlink(dir.file("notes.md"), dir.file("link.txt"));
+    testing::makeSymlink(dir.file("missing"), dir.file("dangling.txt"));
+
+    const auto names = regularFileNames(gbk(dir.path()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(sorted(*names), sorted(expected));
+}
+
+TEST(RegularFileNames, FolderWithoutFilesGivesAnEmptyList)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const auto names = regularFileNames(gbk(dir.path()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
 }
 
 } // namespace
